The designer names an object held in a published property of a selected component by component and property, as in "Label1.Font", but GetObject does not accept that name back, because it returns components only. GetObjectNames has the same limit: asked for a class such as TFont, it has no names to offer. Please let GetObject resolve such names, and let GetObjectNames also offer them when the requested class is not a component class, for the Root and the named components it owns. An editor can then offer these objects and look up the one chosen. Names that resolve to components today must keep doing so.

GetObject is a single forward to GetComponent, so whatever name goes in, the answer is a component or null. A font, a brush or a string list is a TPersistent but not a TComponent, and that path cannot return one. The declared return type, TPersistent*, promises more than the body delivers.

GetObjectName, meanwhile, already goes the other way. For each selected item it walks the class-type properties, and when one of them holds Instance, it returns the item's name, a dot and the property name. The designer therefore produces names such as "Label1.Font" that its own lookup cannot read. GetObjectNames has the matching gap, since it only calls GetComponentNames, and the names of components are no help to someone looking for a TFont.

I want the three members to agree on one form, Component.Property, with exactly one property at the end. GetObjectName looks only at direct properties, so a lookup that followed longer property paths would accept names that nothing here produces. It would also raise the question of cycles between objects, which a single level avoids.

The lookup in GetObject starts with GetComponent, as today, and returns its result if there is one. That keeps every name that already finds a component on the same answer, even where a component and a property share a name. Only a name that fails there reaches the new part, so the change in results is confined to names that give null now.

After that, ResolveQualifiedName peels off what it can. It looks up the first identifier through FindGlobalComponent or as the Root's own name, so "Form1.Font" leaves "Font" with Form1 as the holder. For "Label1.Font", where no global component is called Label1, it peels nothing and returns the Root with the name intact. GetObject therefore has to continue from there, searching the component reached so far for each further identifier. The same loop also covers an owned frame, as in "Frame1.Button1.Font".

One case needs care. A plain "Font" also comes back from the resolver with the Root as the component, and it would match the Root's Font property if I went straight to the property search. Such a name has no holder, and GetObjectName does not produce it for a held object. I therefore track whether any identifier was consumed, either by the resolver or by the loop, and return null if none was. "Form1.Font" works and "Font" still gives null.

Splitting off the leading identifier, with both "." and "->" as separators, now happens inside ResolveQualifiedName. Writing it a second time in GetObject would invite the two to drift apart, so I move it into a helper, TakeIdent, that both use. The resolver must keep Name untouched when an identifier is not found, because its callers rely on the unresolved remainder. It therefore splits a copy and assigns the rest to Name only after a successful step. That is the same outcome as erasing the prefix at the end of the loop.

The second helper, HeldObject, reads a class-type property and answers null when the property is unreadable, empty or refers to a component. The last condition matters because a property such as PopupMenu points at a component with a name of its own; it is a link, not something the holder contains. Without the check, GetObjectNames could list the same component under several holders. GetObjectName can use the helper as well: it dereferences Instance after the loop, so Instance is not null there, and a component has probably had its answer before the loop begins.

GetObjectNames keeps its call to GetComponentNames first, so those names and their order stay. It stops there if there is no Root, no class is requested, or the class is TComponent or a descendant, since a held object that is not a component can never satisfy a component class. I leave GetComponentNames alone, because the property editors fill their component lists through it and expect components only. For any other class it goes through the Root and then the components the Root owns, skipping unnamed ones, whose names could not be resolved later.

A base class such as TPersistent is worth noting. Components descend from it, so a request for it gets component names today and will get held objects after them. That is right for a property that accepts any TPersistent, but a caller asking for such a wide class will notice a longer list.

Take a Root named Form1 with a Label1, both publishing a Font, and no other global component of either name. Today GetObject(u"Label1.Font") can only be null, and GetObjectNames for TFont passes on no font name. Afterwards the first call returns Label1's font object, and the second offers "Form1.Font" and then "Label1.Font", along with the fonts of any other named components. Property names compare through SameText, so "label1.font" should find the same object.

Tests should pin the round trip: select Label1, take GetObjectName of its font, pass that to GetObject and compare pointers. They should also check that "Font" alone, "Label1." and a property that refers to another component give null, and that "Label1->Font" works like the dotted form. For the list, one check with TFont and one with a component class would show that only the former gains names. One assumption remains to be verified: GetObjectProp must return a pointer that dynamic_cast accepts, which is probably a TObject*.

@@ -5,7 +5,8 @@
  * Notify routines, which reach listeners held in one process-wide list. Creating, pasting and
  * deleting follow one order: change the components first, then mark the design modified, with
  * listeners told of each item along the way. Name lookups for methods and components share one
- * resolver that peels off the leading identifiers of a dotted name.
+ * resolver that peels off the leading identifiers of a dotted name. Object lookups start from it
+ * too, and may end with a published property of the component found.
  */
 #include "platform/designtime/DesignIntf.h"
 
@@ -173,6 +174,28 @@
 // those characters find the same method.
 String CutIdent(const String& S) { return S.size() > 255 ? S.substr(0, 255) : S; }
 
+// Moves the leading identifier of Name into Ident and drops the separator after it, "." or "->".
+// Without a separator the answer is false, and both strings stay as they are.
+bool TakeIdent(String& Name, String& Ident) {
+  std::size_t Dot = Name.find(u'.');
+  std::size_t Arrow = Name.find(u"->");
+  // A missing separator gives npos, the largest value, so min picks whichever separator is
+  // present and comes first.
+  std::size_t At = std::min(Dot, Arrow);
+  if (At == String::npos) return false;
+  Ident = Name.substr(0, At);
+  Name.erase(0, At + (At == Arrow ? 2 : 1));
+  return true;
+}
+
+// The object that Holder keeps in the class-type property P, such as a label's font. A property
+// that refers to a component gives null: the component has a name of its own and is only linked.
+TPersistent* HeldObject(TPersistent* Holder, PPropInfo P) {
+  if (!P->IsReadable()) return nullptr;
+  auto* Obj = dynamic_cast<TPersistent*>(GetObjectProp(Holder, P));
+  return dynamic_cast<TComponent*>(Obj) ? nullptr : Obj;
+}
+
 }  // namespace
 
 // The system gives every process the same number for the same format name, so components can be
@@ -321,18 +344,15 @@
 TComponent* TDesignerDefaults::ResolveQualifiedName(String& Name) {
   TComponent* Found = nullptr;
   for (;;) {
-    std::size_t Dot = Name.find(u'.');
-    std::size_t Arrow = Name.find(u"->");
-    // A missing separator gives npos, the largest value, so min picks whichever separator is
-    // present and comes first.
-    std::size_t At = std::min(Dot, Arrow);
-    if (At == String::npos) break;
-    String Ident = Name.substr(0, At);
+    // Split a copy: Name must keep an identifier that is not found.
+    String Rest = Name;
+    String Ident;
+    if (!TakeIdent(Rest, Ident)) break;
     TComponent* Next = Found ? Found->FindComponent(Ident) : FindGlobalComponent(Ident);
     if (!Next && !Found && FRoot && SameText(FRoot->Name(), Ident)) Next = FRoot;
     if (!Next) break;
     Found = Next;
-    Name.erase(0, At + (At == Arrow ? 2 : 1));
+    Name = Rest;
   }
   return Found ? Found : FRoot;
 }
@@ -452,7 +472,25 @@
 
 String TDesignerDefaults::GetComponentName(TComponent* Component) { return GetObjectName(Component); }
 
-TPersistent* TDesignerDefaults::GetObject(const String& Name) { return GetComponent(Name); }
+// Accepts component names and the Component.Property form that GetObjectName gives for an object
+// held by a component, as in "Label1.Font". A component of the given name comes first.
+TPersistent* TDesignerDefaults::GetObject(const String& Name) {
+  if (TComponent* C = GetComponent(Name)) return C;
+  String Last = Name;
+  TComponent* Item = ResolveQualifiedName(Last);
+  // The resolver starts from global names and the Root's own, so the Root's components are still to
+  // be searched here. "Font" alone names no holder and must not find the Root's font.
+  Boolean Qualified = Last.size() < Name.size();
+  String Ident;
+  while (Item && TakeIdent(Last, Ident)) {
+    Item = Item->FindComponent(Ident);
+    Qualified = true;
+  }
+  if (!Item || !Qualified) return nullptr;
+  for (PPropInfo P : GetPropList(Item->ClassType(), TTypeKinds{tkClass}))
+    if (SameText(P->Name, Last)) return HeldObject(Item, P);
+  return nullptr;
+}
 
 // Names are relative to the Root: its own components appear bare, while those with another owner
 // are prefixed with that owner's name.
@@ -470,13 +508,26 @@
     // selected, its font object is named "Label1.Font". Anything not found this way falls back to
     // its own name path.
     for (PPropInfo P : GetPropList(Item->ClassType(), TTypeKinds{tkClass}))
-      if (P->IsReadable() && GetObjectProp(Item, P) == Instance) return GetObjectName(Item) + u"." + P->Name;
+      if (HeldObject(Item, P) == Instance) return GetObjectName(Item) + u"." + P->Name;
   }
   return Instance->GetNamePath();
 }
 
+// Component names come first. For a class that is not a component class, the matching objects held
+// by the Root and its named components follow, in the form that GetObject accepts.
 void TDesignerDefaults::GetObjectNames(PTypeData TypeData, const TGetStrFunc& Proc) {
   GetComponentNames(TypeData, Proc);
+  TClass Want = TypeData ? TypeData->ClassType : nullptr;
+  if (!FRoot || !Want || TObject::ClassInheritsFrom(Want, TComponent::StaticClass())) return;
+  auto OfferHeld = [&](TComponent* Item) {
+    if (Item->Name().empty()) return;
+    for (PPropInfo P : GetPropList(Item->ClassType(), TTypeKinds{tkClass})) {
+      TPersistent* Held = HeldObject(Item, P);
+      if (Held && Held->InheritsFrom(Want)) Proc(Item->Name() + u"." + P->Name);
+    }
+  };
+  OfferHeld(FRoot);
+  for (Integer I = 0; I < FRoot->ComponentCount(); ++I) OfferHeld(FRoot->Components(I));
 }
 
 // Asks the parent of the Root's class for a name for the same code. A method first published by
